The tests for the kernel-module blocking library check successful calls unevenly. The removal that empties the list never looks at the rendered policy text, the calls with a count of 0 or -3 never look at the document, and the scene rows do not check the other scene's document. We also have no cases for different spellings of one module, removing part of a list, editing while the module is disabled, or keeping the list across a status change. Please cover these, so that a half-applied change to the block list is caught. Keep every existing check.

A successful multi add or multi remove leaves several things behind: the edited document, the policy text rendered from it, a merge call to the plug-in manager and a fixed set of log lines. A fault in any one of the first three can mean that the block list on disk and the policy that takes effect disagree. The tests should therefore look at all of them after a successful call, and at present they do not.

The unevenness is easy to see in `EntriesThatLookLikeModuleFiles`. After the add, it compares the document, `kBlkZyvText`, the merge call and the log. After the remove with the same entries, it compares only the document and the log. A remove that saved an empty list but left the old names in the policy text would pass, although those modules would still be denied.

`ArraysAsGiven` has the same kind of gap. Its first call passes five entries, two of them null, and checks the document and the log, but neither the text nor the merge. The calls with a count of 0 and -3 check the merges and the log, yet nothing confirms that the document still holds its three names afterwards. The comment there says that no entry is read, and the document is the best evidence for that.

I could add the missing expectations after each call, but that repeats five or six lines in every place and invites the same drift again. The cause is that each test chooses its own subset of checks. I prefer one fixture method, `expect_edit`, that makes a multi call on the default document and compares everything a success leaves behind. A test then states only the entries and the list it expects.

The log comparison needs two numbers, because `head` takes the count as passed and the number of non-null entries separately. `expect_edit` derives both from the vector it is given. For `{nullptr, "ext4", "vfat", nullptr, "vfat"}` it passes 5 and 3, which are the values that the test writes by hand today. The vector is taken by value because the library wants a `const char**`, and a const vector would not provide one.

The order of work inside the method matters. It does not clear the log or the recorded merge calls before the call, since that would hide stray ones from an earlier step. It compares first and then calls `Standins::reset()`, so the next step again expects exactly one merge. `log().take()` already clears the records it returns. A `SCOPED_TRACE` with the direction and the entries shows which step of a sequence failed.

With this in place, sequences of calls become cheap to write, and they are the larger gap. One module can be given as a file, as a compressed file or as a plain name. For `{"/srv/modules/bar.ko", "bar_mod", "/srv/modules/bar.ko.xz"}`, where both files embed `bar_mod`, the list must be just `bar_mod`. Today's table gives every entry a distinct stored name, so a duplicate check made on the raw spelling would go unnoticed. The new case fails in that situation, because the list would then hold `bar_mod` three times.

The same case crosses the spellings on removal. What was added through a file is removed by its name, and `baz`, which has no file to read, is removed as `baz.ko`. I deliberately do not remove a name that is absent from the list. The control library's header has a code for that, but the blocking header does not say what happens, so an expectation there would be a guess.

A partial removal needs its own case, since the present removal empties the list completely. Starting from `ext4`, `vfat` and `usb_storage`, removing `vfat` between two null entries must leave the other two, and adding it back must put it at the end. The getter should then return the same three names in document order, which ties the reader to what the writers stored.

Editing while the module is disabled is the next combination. The document starts with `ext4` and the switch off, and an add and a remove must change only the list. The expected document comes from `with_module_status` with `false` and `"disabled"`, and the expected text from `blk_policy_text` with its `enabled` argument set to false. An edit that silently switched blocking back on would be a nasty surprise for an administrator, and this case detects it.

The opposite direction is a status change on a list that is not empty. After status 0, I can compare the whole document, because the stored form of a disabled module is known. For status 1 and 3, I compare the rendered text and the getter's result only. I am not certain which interactive value each of them stores, so I leave that field out instead of asserting a guess. A refused status 2 must leave both files byte for byte as they were.

In `ScenesOfTheOption`, the rows check that the right document is edited, but not that the other one is left alone. I add that comparison against the sample. I also check that the default policy text stays missing when `qarn` is edited, and is rendered otherwise. A remove through the same scene then has to restore the empty list and produce a second merge for the same scene. `call_with_scene` still checks standard error for the add. The remove is made directly, so a note about an unknown scene simply goes to the test's own output.

Two smaller additions follow the same idea. After a refused name, a call with only `good` must succeed with a complete result, which shows that the refusal leaves nothing behind that spoils the next call. The getter test gives each scene a different list and reads both, so a getter that ignored the scene word would return the wrong names. The `listed` helper used there drains the getter's log lines, because the exact lines are already compared just before.

No expectation is dropped in the process. The checks that leave `EntriesThatLookLikeModuleFiles` and `ArraysAsGiven` are all made inside `expect_edit`, and the return code is still asserted there. The listing of `/tmp` is now compared after the remove as well, since that call has to reduce the compressed entry again. The comment above the class needs new wording, because the class does more than build log lines.

@@ -15,7 +15,8 @@
 using ::testing::IsEmpty;
 
 // Builds the exact log lines that multi add and multi remove write, so each test can compare the
-// whole log of a call.
+// whole log of a call, and runs multi calls on the default document with everything that a
+// successful one leaves behind checked at once.
 class NamesTest : public KmodblkTest {
  protected:
   // The six lines every multi call logs before editing. count is echoed as passed, even 0 or
@@ -35,6 +36,46 @@
   static std::string result(bool add, int code) {
     return info(std::string(add ? "zelvo_scene_multi_add_by_name_kmodblk" : "zelvo_scene_multi_remove_by_name_kmodblk") +
                 " returning: " + std::to_string(code));
+  }
+
+  // The default document with exactly these names in the list. A disabled module is stored with the
+  // interactive value "disabled".
+  static std::string document_with(const std::vector<std::string>& names, bool enabled = true) {
+    const std::string doc = blk_zyv_with(names);
+    return enabled ? doc : with_module_status(doc, "kmodblk", false, "disabled");
+  }
+
+  // Makes one multi call on the default document and checks the whole of a success: the document
+  // and the policy text hold exactly the names in after, in that order, the module's switch is as
+  // enabled says, the qarn document keeps its sample text, and the log has no line too many.
+  // Earlier log records and merge calls must have been taken by the caller, so that a stray one
+  // shows up here.
+  void expect_edit(bool add, std::vector<const char*> entries, const std::vector<std::string>& after,
+                   bool enabled = true) {
+    SCOPED_TRACE((add ? "adding " : "removing ") + ::testing::PrintToString(entries));
+    const int count = static_cast<int>(entries.size());
+    const size_t nulls = static_cast<size_t>(std::count(entries.begin(), entries.end(), nullptr));
+    const SceneOption o = option();
+    ASSERT_EQ(add ? lib().multi_add(entries.data(), count, &o) : lib().multi_remove(entries.data(), count, &o), 0);
+    EXPECT_EQ(content_of(kBlkZyvJson), document_with(after, enabled));
+    EXPECT_EQ(content_of(kBlkZyvText), blk_policy_text(after, enabled));
+    EXPECT_EQ(content_of(kBlkQarnJson), fixture("qarn_kmodblk.json"));
+    // One merge for the whole array: the document is saved once per call, not once per entry.
+    EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeBlk));
+    EXPECT_EQ(log().take(), lines({head(add, count, entries.size() - nulls), save_lines(), {result(add, 0)}}));
+    // The next step of a sequence counts its own merge only.
+    Standins::reset();
+  }
+
+  // The names the getter returns for the scene. Its log lines are dropped, so a multi call can be
+  // checked right after it.
+  std::vector<std::string> listed(const char* scene = nullptr) {
+    const SceneOption o = option(scene);
+    int count = 0;
+    char** array = lib().get_policy(&count, &o);
+    const std::vector<std::string> names = take_string_array(array, count);
+    log().take();
+    return names;
   }
 };
 
@@ -69,26 +110,19 @@
     entries.push_back(c.entry);
     stored.push_back(c.stored);
   }
-  const SceneOption o = option();
   // Reading be.ko.xz needs decompression, so /tmp is listed before and after to catch any file the
   // reader leaves behind.
   const std::vector<std::string> tmp_before = tmp_entries();
-  ASSERT_EQ(lib().multi_add(entries.data(), static_cast<int>(entries.size()), &o), 0);
-  EXPECT_EQ(content_of(kBlkZyvJson), blk_zyv_with(stored));
-  EXPECT_EQ(content_of(kBlkZyvText), blk_policy_text(stored));
-  // One merge for the whole array: the document is saved once per call, not once per entry.
-  EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeBlk));
-  // Unreadable files fall back silently.
-  EXPECT_EQ(log().take(), lines({head(true, static_cast<long>(entries.size()), entries.size()), save_lines(), {result(true, 0)}}));
+  // Unreadable files fall back silently: the log has only the lines of any successful call.
+  expect_edit(true, entries, stored);
   // Compares listings rather than counting files, so any entry left under /tmp shows up by name.
   EXPECT_EQ(tmp_entries(), tmp_before) << "nothing is left in /tmp";
 
   // Removing by the same entries empties the list again.
-  ASSERT_EQ(lib().multi_remove(entries.data(), static_cast<int>(entries.size()), &o), 0);
   // The same entries reduce to the same names as when adding, so removing them leaves the list
-  // empty.
-  EXPECT_EQ(content_of(kBlkZyvJson), blk_zyv_with({}));
-  EXPECT_EQ(log().take(), lines({head(false, static_cast<long>(entries.size()), entries.size()), save_lines(), {result(false, 0)}}));
+  // empty, in the document and in the policy text.
+  expect_edit(false, entries, {});
+  EXPECT_EQ(tmp_entries(), tmp_before) << "nothing is left in /tmp by the remove";
 }
 
 TEST_F(NamesTest, ArraysAsGiven) {
@@ -99,9 +133,7 @@
   // present and vfat is given twice. The call still returns 0, logs no complaint and stores vfat
   // once.
   const char* with_nulls[] = {nullptr, "ext4", "vfat", nullptr, "vfat"};
-  ASSERT_EQ(lib().multi_add(with_nulls, 5, &o), 0);
-  EXPECT_EQ(content_of(kBlkZyvJson), blk_zyv_with({"ext4", "vfat"}));
-  EXPECT_EQ(log().take(), lines({head(true, 5, 3), save_lines(), {result(true, 0)}}));
+  expect_edit(true, {std::begin(with_nulls), std::end(with_nulls)}, {"ext4", "vfat"});
 
   // Invalid UTF-8 is replaced, not refused.
   const char* bad[] = {"mod\xff"};
@@ -116,6 +148,8 @@
   // two merge lines and processed 0 in both heads.
   ASSERT_EQ(lib().multi_add(with_nulls, 0, &o), 0);
   ASSERT_EQ(lib().multi_remove(with_nulls, -3, &o), 0);
+  // The array names ext4 and vfat, so a remove that read it anyway would show in the document.
+  EXPECT_EQ(content_of(kBlkZyvJson), blk_zyv_with({"ext4", "vfat", "mod\xef\xbf\xbd"}));
   EXPECT_THAT(Standins::call_lines(), ElementsAre(kMergeBlk, kMergeBlk));
   EXPECT_EQ(log().take(), lines({head(true, 0, 0), save_lines(), {result(true, 0)}, head(false, -3, 0),
                                  save_lines(), {result(false, 0)}}));
@@ -128,6 +162,44 @@
   EXPECT_EQ(lib().multi_remove(nullptr, 2, &o), -1);
   EXPECT_EQ(log().take(), (std::vector<std::string>{info("zelvo_scene_multi_add_by_name_kmodblk called with count: 2")}));
   EXPECT_THAT(Standins::call_lines(), IsEmpty());
+}
+
+// One module can be given as its file, as its compressed file or by its name. The spellings reduce
+// to one name, so the list holds it once, and one spelling removes what another one added.
+TEST_F(NamesTest, SpellingsOfOneModule) {
+  write_module("/srv/modules/bar.ko", "bar_mod");
+  write_module_xz("/srv/modules/bar.ko.xz", "bar_mod");
+  // Both files embed the name that the second entry spells out.
+  expect_edit(true, {"/srv/modules/bar.ko", "bar_mod", "/srv/modules/bar.ko.xz"}, {"bar_mod"});
+  // There is no file to read for baz, so only the suffixes are stripped.
+  expect_edit(true, {"baz.ko", "baz.ko.xz", "baz"}, {"bar_mod", "baz"});
+  // Both names are present by now. The call still saves and merges, and the list stays the same.
+  expect_edit(true, {"/srv/modules/bar.ko.xz", "baz.ko"}, {"bar_mod", "baz"});
+  expect_edit(false, {"bar_mod"}, {"baz"});
+  expect_edit(false, {"baz.ko"}, {});
+}
+
+// A remove takes out the names it is given and leaves the others, and a name that is added back
+// goes to the end of the list. The getter returns what the calls before it stored.
+TEST_F(NamesTest, NamesRemovedAndAddedBack) {
+  expect_edit(true, {"ext4", "vfat", "usb_storage"}, {"ext4", "vfat", "usb_storage"});
+  // The remove skips NULL entries as the add does.
+  expect_edit(false, {nullptr, "vfat", nullptr}, {"ext4", "usb_storage"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ext4", "usb_storage"}));
+  expect_edit(true, {"vfat"}, {"ext4", "usb_storage", "vfat"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"ext4", "usb_storage", "vfat"}));
+  // The order of the entries need not be that of the list.
+  expect_edit(false, {"vfat", "ext4"}, {"usb_storage"});
+}
+
+// The list of a disabled module can be edited, and neither an add nor a remove switches the module
+// back on.
+TEST_F(NamesTest, EditsWhileDisabled) {
+  write_file(kBlkZyvJson, document_with({"ext4"}, false));
+  expect_edit(true, {"vfat"}, {"ext4", "vfat"}, false);
+  expect_edit(false, {"ext4"}, {"vfat"}, false);
+  const SceneOption o = option();
+  EXPECT_EQ(lib().get_module_status_from_json(&o), 0);
 }
 
 // Each row pairs a good name with one the policy text cannot hold: a module file whose embedded
@@ -150,6 +222,8 @@
     ASSERT_EQ(logged.size(), 8u);
     EXPECT_TRUE(logged[6].starts_with(info("invalid parameter value "))) << logged[6];
     EXPECT_EQ(logged[7], result(true, -1));
+    // The refusal does not spoil the next call: the good name alone is stored, rendered and merged.
+    expect_edit(true, {"good"}, {"good"});
   }
 }
 
@@ -169,11 +243,21 @@
     SCOPED_TRACE(c.scene ? c.scene : "NULL");
     const std::string before =
         call_with_scene(c, [&](const SceneOption* o) { return lib().multi_add(entries, 1, o); });
+    const bool qarn = c.document == kBlkQarnJson;
+    const std::string merge = std::string("zelvo2_scene_plugin_merge_policy ") + (qarn ? "qarn" : "zyv_kmodblk");
     // The expected document is the one read before the call, with the list set to exactly foo.
     EXPECT_EQ(content_of(c.document), with_list(before, kBlackList, {"foo"}));
-    EXPECT_THAT(Standins::call_lines(),
-                ElementsAre(std::string("zelvo2_scene_plugin_merge_policy ") +
-                            (c.document == kBlkQarnJson ? "qarn" : "zyv_kmodblk")));
+    // The other scene's document is left alone, and the default policy text is rendered only when
+    // the default document was edited.
+    EXPECT_EQ(content_of(qarn ? kBlkZyvJson : kBlkQarnJson), fixture(qarn ? "zyv_kmodblk.json" : "qarn_kmodblk.json"));
+    EXPECT_EQ(content_of(kBlkZyvText), qarn ? std::string("<missing>") : blk_policy_text({"foo"}));
+    EXPECT_THAT(Standins::call_lines(), ElementsAre(merge));
+
+    // A remove with the same scene finds the name again and merges the same scene once more.
+    const SceneOption o = option(c.scene);
+    EXPECT_EQ(lib().multi_remove(entries, 1, &o), 0);
+    EXPECT_EQ(content_of(c.document), with_list(before, kBlackList, {}));
+    EXPECT_THAT(Standins::call_lines(), ElementsAre(merge, merge));
   }
 }
 
@@ -193,6 +277,13 @@
   char** array = lib().get_policy(&count, &o);
   EXPECT_EQ(take_string_array(array, count), (std::vector<std::string>{"usb_storage", "firewire_ohci"}));
   EXPECT_EQ(log().take(), lines({lines_of_call, lines_of_call}));
+
+  // Each scene has a list of its own, and the getter reads the one of the option's scene.
+  write_file(kBlkQarnJson, with_list(fixture("qarn_kmodblk.json"), kBlackList, {"bluetooth"}));
+  for (const char* scene : {"", "zyv_kmodblk"}) {
+    EXPECT_EQ(listed(scene), (std::vector<std::string>{"usb_storage", "firewire_ohci"})) << scene;
+  }
+  EXPECT_EQ(listed("qarn"), (std::vector<std::string>{"bluetooth"}));
 }
 
 // Status 0 disables the module and 1 or 3 enable it. Status 2 is refused with -100 and the alarm
@@ -260,6 +351,28 @@
   EXPECT_EQ(log().take(), lines({read_head, {info("mavu is disable or not support mavu")}, read_head}));
 }
 
+// Switching the module off and on again keeps the names in the list, in the document as well as in
+// the policy text, and a refused status touches neither file.
+TEST_F(NamesTest, StatusKeepsTheList) {
+  const std::vector<std::string> names = {"usb_storage", "firewire_ohci"};
+  write_file(kBlkZyvJson, blk_zyv_with(names));
+  const SceneOption o = option();
+  ASSERT_EQ(lib().set_module_status(0, &o), 0);
+  EXPECT_EQ(content_of(kBlkZyvJson), document_with(names, false));
+  EXPECT_EQ(content_of(kBlkZyvText), blk_policy_text(names, false));
+  EXPECT_EQ(listed(), names);
+  for (int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(lib().set_module_status(status, &o), 0);
+    EXPECT_EQ(content_of(kBlkZyvText), blk_policy_text(names));
+    EXPECT_EQ(listed(), names);
+  }
+  const std::string before = content_of(kBlkZyvJson);
+  EXPECT_EQ(lib().set_module_status(2, &o), -100);
+  EXPECT_EQ(content_of(kBlkZyvJson), before);
+  EXPECT_EQ(content_of(kBlkZyvText), blk_policy_text(names));
+}
+
 // Runs inside the subprocess that the next test starts under another executable's path, and prints
 // each return code, the count the getter left and whether its list was null.
 ZELVO_E2E_SUBCALL_FN(kmodblk_op) {
